"Save as.." writes BMP data whatever name is chosen: picking photo.png or photo.jpg gives a bitmap under a misleading ending, and the dialog offers *.bmp alone. Names ending in .png, .jpg or .jpeg, in any letter case, should get contents of that format wherever the installed Qt can write it, and the dialog should offer those formats. Other names keep producing BMP.

The saved picture should also be the one present when the command is chosen, not whatever has arrived by the time the dialog closes. Saving a stored picture should clear m_MenuOpen, as the other ways out do.

mnuSave_Click passes the literal "BMP" to QImage::save in each of its three branches: the participant's picture, the stored picture and the last captured frame. Qt honours an explicit format over the file name, so the ending that the person types has no effect on the contents. The dialog options match that, because Filter is "*.bmp" and no Pattern is set.

Take the participant tab with the path /tmp/photo.png. Today picParticipant->Image().save(path, "BMP") produces a file called photo.png that starts with a bitmap header. Viewers that trust the ending may refuse it, and an upload that checks the type may too. With the new code the suffix is "png", the matching table row gives the format "png", and the file holds PNG data. A path of /tmp/photo.bmp gives a BMP file both before and after.

The second problem is timing. The function works out the proposed name before ShowSaveDialog, but it fetches the pixels afterwards, and it asks CurrentTab() and DeviceIndex again at that point. A file dialog runs its own event loop, so frames probably keep arriving behind it while the camera is on. Someone who sees a good frame, chooses "Save as.." and spends ten seconds on a name gets the frame from ten seconds later. If the tab were to change in between, the name would even belong to one picture and the pixels to another.

I therefore fetch the image at the top of mnuSave_Click, next to the name, so that both come from a single look at the state. QImage is implicitly shared, so holding one across the dialog costs little, and a later write by its owner should detach from my copy. DibPicture is documented as returning an upright copy of the bitmap, so the captured frame is independent of the section that it came from.

For the format I want one small table that drives both the dialog and the writer. Each row has an ending, the Qt format name and a quality. If the patterns in the dialog and the choice in the writer were two separate lists, someone would sooner or later extend one and forget the other, and the dialog would offer an ending that is still saved as a bitmap.

Dropping the format argument and letting QImage::save guess from the suffix would be shorter, but it changes what happens to names that Qt does not recognise. A path such as /tmp/photo, without an ending, is written as BMP today, whereas the guess would fail and leave no file. So saveFormatFor falls back to the first row, which is BMP with quality -1, the default that the present calls use. Names with no ending or an unfamiliar one behave as they do now.

PNG and BMP support are normally built into Qt's GUI library, but JPEG usually comes from an image format plugin that an installation may lack. canWrite asks QImageWriter::supportedImageFormats() for that reason, and both the pattern list and the format lookup go through it. Without the plugin the dialog does not offer *.jpg, and a typed .jpg name still yields a bitmap, as it does now, instead of a save that silently fails. The list is read when the command runs, so no state has to be kept.

JPEG is the one lossy format here. Qt's default quality is visibly rough on small pictures, and a webcam picture is small, so the JPEG rows ask for 90. PNG keeps -1, which only leaves the compression level to Qt. The comparison ignores letter case, so PHOTO.PNG is treated like photo.png, and QFileInfo::suffix() takes the text after the last dot, so trip.v2.jpg counts as a JPEG.

For the dialog I follow the header of the options structure: Filter is what the person reads and Pattern holds the patterns behind it, separated by semicolons. savePatterns takes the separator, so the same rows give "Picture files (*.bmp|*.png|*.jpg|*.jpeg)" for reading and "*.bmp;*.png;*.jpg;*.jpeg" for matching when all the formats are available. I leave the proposed names alone. They still end in .bmp, so accepting the proposal gives the same kind of file as before.

The choice of image on the webcam tab exists twice, once in mnuCopy_Click and once in mnuSave_Click: the picture box's image when a stored picture is chosen, otherwise the frame in PrevCap if it has a surface. Since I have to move the one in the save command anyway, I put the rule into webCamPicture and let both commands use it. It cannot become a member, because the class declaration lies in a header that I do not want to touch, so it is a helper in the unnamed namespace that receives the box, the flag and the section. The box is an auto parameter, so the helper works through whatever pointer type the member has.

mnuCopy_Click keeps its results. While the camera is on it still goes through capEditCopy, and otherwise it touches the clipboard only when there is an image. The old code tested hasPicture() or a non-zero HDC(), and the new code tests isNull() on what the helper returns. DibPicture gives a null image only when there is no bitmap, so the two tests agree. The same check on the section also appears in picWebCam_MouseUp, where it helps decide whether the context menu opens, so that handler now uses holdsFrame as well.

There is also an uneven exit in the save command. Cancelling clears m_MenuOpen, and so does saving a participant's picture or a captured frame, but the stored-picture branch returns before reaching that line. The flag probably holds back sending while a menu is open, so leaving it set after a successful save looks like an oversight. With the image already in hand there is only one thing left to do after the dialog, and every route then reaches the same assignment.

When there is nothing to save, the dialog still opens as it does now and no file is written, because savePicture returns on a null image. With DeviceIndex at -1 on the webcam tab the image stays null and the proposed name is webcam.bmp, which matches the present outcome. Suppressing the dialog in that case would be a separate decision, so I leave it.

Tests should save under .bmp, .png, .PNG and .jpg names and read each file back with QImageReader with content detection, checking the detected format and the picture's size; the .jpg case needs the plugin to be present. A name without an ending should be detected as BMP. Another case should replace the participant's picture while the dialog is open and expect the earlier one in the file. For the clipboard, a stored picture and a captured frame should each arrive unchanged, and a webcam tab with no device should leave the clipboard as it was.

@@ -1,7 +1,11 @@
 // The settings menu and the context menu: their entries, their openers and their commands.
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <variant>
 
@@ -25,6 +29,24 @@
 const QString kParticipantCam = QStringLiteral("Participant cam");
 constexpr std::int32_t kMyPictures = 39;
 
+// A format a picture can be saved in: the file name ending that asks for it, Qt's name for it and
+// the quality it is written with (-1: the format's default).
+struct PictureFormat
+{
+    QLatin1StringView ending;
+    const char *format;
+    int quality;
+};
+
+// In the order the save dialog names them. The first one also serves every name whose ending asks
+// for none of the others.
+constexpr PictureFormat kSaveFormats[] = {
+    {"bmp"_L1, "bmp", -1},
+    {"png"_L1, "png", -1},
+    {"jpg"_L1, "jpg", 90},
+    {"jpeg"_L1, "jpeg", 90},
+};
+
 // The name a saved picture is offered under: the part of path before its first dot.
 QString bitmapNameFor(const QString &path)
 {
@@ -37,6 +59,57 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(picture);
+}
+
+// Some formats come from Qt plugins, which an installation may lack.
+bool canWrite(const PictureFormat &entry)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(entry.format));
+}
+
+// The patterns of the formats that can be written, for the save dialog.
+QString savePatterns(QChar separator)
+{
+    QStringList patterns;
+    for (const PictureFormat &entry : kSaveFormats) {
+        if (canWrite(entry))
+            patterns.append(QStringLiteral("*.%1").arg(entry.ending));
+    }
+    return patterns.join(separator);
+}
+
+// The format the ending of path asks for, in any letter case.
+const PictureFormat &saveFormatFor(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const PictureFormat &entry : kSaveFormats) {
+        if (ending.compare(entry.ending, Qt::CaseInsensitive) == 0 && canWrite(entry))
+            return entry;
+    }
+    return kSaveFormats[0];
+}
+
+// Writes picture to path in the format its ending asks for; a null picture writes no file.
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return;
+    const PictureFormat &entry = saveFormatFor(path);
+    picture.save(path, entry.format, entry.quality);
+}
+
+bool holdsFrame(const cDibSection *section)
+{
+    return section && section->HDC() != 0;
+}
+
+// What the webcam tab has to copy or save: the picture in box while a stored picture is chosen,
+// otherwise the frame that section holds. A null image when there is none.
+QImage webCamPicture(const auto &box, bool pictureChosen, const cDibSection *section)
+{
+    if (pictureChosen)
+        return box->hasPicture() ? QImage(box->Picture()) : QImage();
+    return holdsFrame(section) ? section->DibPicture() : QImage();
 }
 
 // One row of the menus: the entry's name, its caption and access key (the first letter of the
@@ -168,8 +241,7 @@
         m_menus[name].Visible = true;
         m_menus[name].Enabled = !running;
     }
-    const cDibSection *PrevCap = m_Capture.PrevCap();
-    if (picWebCam->hasPicture() || (PrevCap && PrevCap->HDC() != 0))
+    if (picWebCam->hasPicture() || holdsFrame(m_Capture.PrevCap()))
         vb::PopupMenu(this, m_menus[u"mnuContext"]);
 }
 
@@ -316,46 +388,38 @@
             QGuiApplication::clipboard()->clear();
             capture::capEditCopy(m_Capture.lwndc());
         } else if (DeviceIndex != -1) {
-            const cDibSection *PrevCap = m_Capture.PrevCap();
-            if (chosenPicture()) {
-                if (picWebCam->hasPicture())
-                    putOnClipboard(picWebCam->Picture());
-            } else if (PrevCap && PrevCap->HDC() != 0) {
-                putOnClipboard(PrevCap->DibPicture());
-            }
+            const QImage shown
+                = webCamPicture(picWebCam, chosenPicture() != nullptr, m_Capture.PrevCap());
+            if (!shown.isNull())
+                putOnClipboard(shown);
         }
     }
 }
 
 void cveDerEve::mnuSave_Click()
 {
-    const vb::MenuEntry *picture = chosenPicture();
+    // Pictures may go on arriving while the dialog is open: the one to save is taken now,
+    // together with the name it is offered under.
+    QImage shown;
     QString name;
-    if (CurrentTab() == 0)
+    if (CurrentTab() == 0) {
+        shown = picParticipant->Image();
         name = lblParticipant->Caption() + QStringLiteral(".bmp");
-    else if (CurrentTab() == 1)
+    } else if (CurrentTab() == 1) {
+        const vb::MenuEntry *picture = chosenPicture();
+        if (DeviceIndex != -1)
+            shown = webCamPicture(picWebCam, picture != nullptr, m_Capture.PrevCap());
         name = picture ? bitmapNameFor(picture->Tag) : QStringLiteral("webcam.bmp");
+    }
 
     FileDialogOptions options;
     options.Title = u"Save as.."_s;
-    options.Filter = u"*.bmp"_s;
+    options.Filter = u"Picture files (%1)"_s.arg(savePatterns(u'|'));
+    options.Pattern = savePatterns(u';');
     options.FileName = name;
     options.FolderId = kMyPictures;
     const QString path = ShowSaveDialog(this, options);
-    if (path.isEmpty()) {
-        m_MenuOpen = false;
-        return;
-    }
-    if (CurrentTab() == 0) {
-        picParticipant->Image().save(path, "BMP");
-    } else if (CurrentTab() == 1 && picture) {
-        if (picWebCam->hasPicture())
-            picWebCam->Picture().save(path, "BMP");
-        return;
-    } else if (CurrentTab() == 1 && DeviceIndex != -1) {
-        const cDibSection *PrevCap = m_Capture.PrevCap();
-        if (PrevCap && PrevCap->HDC() != 0)
-            PrevCap->DibPicture().save(path, "BMP");
-    }
+    if (!path.isEmpty())
+        savePicture(shown, path);
     m_MenuOpen = false;
 }
